The APE tag tests never switch on RemovePict, the save option that drops picture items such as "Cover Art (Front)". The test for RemoveUnused has no picture in its tag either, so nothing pins that a picture stays when unknown items are dropped. A mistake in either option could lose a user's cover art, or leave it in the file against their wish. Please cover RemovePict on its own and together with RemoveUnused. Check that the items left keep their bytes and flags, and that mutagen still reads the remaining items with the same values.

The test for the save options builds a tag with Title, Custom and Tempo, and it toggles only SetRemoveUnused. With the option on it expects Title, Tempo and AlbumArtist; with it off, Custom stays too. That pins which text items count as known, but it says nothing about cover art, because the tag contains none. The class also declares SetRemovePict. Its contract is that picture items are dropped on saving when it is set, and that without it they stay, even when unknown items go.

That second half of the contract is the part I worry about most. A picture has a key that fills no text property, so a filter that drops unknown keys could easily take it along. If that happened, the present test would still pass for both values of removeUnused. A user who only wanted to clear out odd text items would lose the artwork, and no check here would notice.

The two options meet in the same save, so I want all four combinations rather than a separate test for RemovePict alone. I add a binary "Cover Art (Front)" item holding kCover between Custom and Tempo, and nest a second loop over removePict. Putting the picture in the middle of the list means the order of the neighbours is checked as well. The expected list grows from Title step by step: Custom joins when removeUnused is false, the picture joins when removePict is false, and Tempo and AlbumArtist always follow. That reads more easily than four literal lists chosen by nested conditionals.

Take removeUnused true and removePict false. The present tag gives Title, Tempo, AlbumArtist, and no picture is involved. With the new tag the expected keys are Title, Cover Art (Front), Tempo, AlbumArtist, so a filter that treats the picture as unknown fails at once. With both options true the expected keys are Title, Tempo, AlbumArtist, and with both false all five keys are expected. The trace text names the options that are on, so a failing combination can be told apart from the others.

Key names alone do not show that the surviving items are intact. The byte-for-byte test already has a file with a two-value Genre, a read-only Catalog, a Link and pictures, so I reuse that file there with RemovePict set and RemoveUnused left alone. The expected items are Genre with Rock and Pop still separated by a NUL, Catalog with ABC-1 and flags 1, Link with flags 4, and Title with Old. This tag is read afresh, so the earlier changes to Genre and Catalog do not leak into it. Because the whole list is compared, both the front and the back picture have to be gone. The contract speaks of picture items in general, so I hold the back cover to the same rule as the front one.

In the same place I also check that the saved bytes no longer contain kCover. RawItems looks at the last footer only, so a comparison of items could pass while the old picture bytes remained somewhere before the new tag. Someone who removes artwork expects those bytes to leave the file, so this deserves its own check.

Our own helper should not be the only judge of the result, so the mutagen test gets a further save. At its end the file holds the picture and several text items, and `items` holds what mutagen reads from it. I read the file into a new tag, set RemovePict, save, and compare mutagen's new answer with `items` minus the picture. Reading again keeps this step independent of the state left in `t`. I compare the two QJsonObject values inside EXPECT_TRUE, so that the check does not rely on the test framework being able to print that type. The ID3v1 record must still end the file.

I leave one case out on purpose: a tag whose only item is a picture. Whether a save then writes an empty tag or no tag at all is not something the contract settles, so a check would only record a guess. The production code stays as it is, since these cases describe behaviour it already promises. The opening comment of the test file does need a small correction, because it says items are kept byte for byte unless set, and a save option can now be seen to drop them too.

@@ -1,5 +1,6 @@
 // APEv2 tags: items into properties and back, items kept byte for byte unless
-// set, the layout written, where the tag goes, and agreement with mutagen.
+// set or dropped by a save option, the layout written, where the tag goes, and
+// agreement with mutagen.
 
 #include <gtest/gtest.h>
 
@@ -306,22 +307,39 @@
   const QList<RawItem> after = RawItems(SaveOnto(changed, file));
   EXPECT_EQ(after[1], (RawItem{"Genre", "Jazz", 0}));
   EXPECT_EQ(after[2], (RawItem{"Catalog", "XYZ-2", 1}));
+
+  // RemovePict takes both pictures out, bytes and all; the other items stay as they were.
+  TAPETag bare = ReadBytes(file);
+  bare.SetRemovePict(true);
+  const QByteArray saved = SaveOnto(bare, file);
+  const QList<RawItem> remaining = {{"Genre", QByteArray("Rock\0Pop", 8), 0}, {"Catalog", "ABC-1", 1},
+                                    {"Link", "http://example.invalid/", 4}, {"Title", "Old", 0}};
+  EXPECT_EQ(RawItems(saved), remaining);
+  EXPECT_FALSE(saved.contains(kCover));
 }
 
 // With RemoveUnused the unknown "Custom" goes, but "Tempo" stays, so it is a key the tag knows.
-// The album artist set here is added last, under "AlbumArtist".
+// The picture stays too: only RemovePict drops it, whatever RemoveUnused says. The album artist
+// set here is added last, under "AlbumArtist".
 TEST(APETagWrite, RemoveUnusedDropsUnknownKeysOnly) {
-  const QByteArray file = AudioStandIn() + ApeTagBytes({ApeItem("Title", "T"), ApeItem("Custom", "x"), ApeItem("Tempo", "fast")});
+  const QByteArray file = AudioStandIn() + ApeTagBytes({ApeItem("Title", "T"), ApeItem("Custom", "x"),
+                                                        ApeItem("Cover Art (Front)", kCover, 2), ApeItem("Tempo", "fast")});
   for (const bool removeUnused : {true, false}) {
-    SCOPED_TRACE(removeUnused);
-    TAPETag t = ReadBytes(file);
-    t.SetRemoveUnused(removeUnused);
-    t.SetAlbumArtist(QStringLiteral("Band"));
-    QList<QByteArray> keys;
-    for (const RawItem& item : RawItems(SaveOnto(t, file))) keys.append(item.key);
-    const QList<QByteArray> expected = removeUnused ? QList<QByteArray>{"Title", "Tempo", "AlbumArtist"}
-                                                    : QList<QByteArray>{"Title", "Custom", "Tempo", "AlbumArtist"};
-    EXPECT_EQ(keys, expected);
+    for (const bool removePict : {true, false}) {
+      SCOPED_TRACE(std::string(removeUnused ? "RemoveUnused" : "") + (removePict ? " RemovePict" : ""));
+      TAPETag t = ReadBytes(file);
+      t.SetRemoveUnused(removeUnused);
+      t.SetRemovePict(removePict);
+      t.SetAlbumArtist(QStringLiteral("Band"));
+      QList<QByteArray> keys;
+      for (const RawItem& item : RawItems(SaveOnto(t, file))) keys.append(item.key);
+      QList<QByteArray> expected{"Title"};
+      if (!removeUnused) expected.append("Custom");
+      if (!removePict) expected.append("Cover Art (Front)");
+      expected.append("Tempo");
+      expected.append("AlbumArtist");
+      EXPECT_EQ(keys, expected);
+    }
   }
 }
 
@@ -530,6 +548,16 @@
   EXPECT_EQ(items.value("Cover Art (Front)").toString(), QString::fromLatin1(kCover.toHex()));
   EXPECT_EQ(items.value("Composer"), Values({"After the picture"}));
   EXPECT_TRUE(tag_tests::ReadFile(path).startsWith(audio));
+  EXPECT_TRUE(tag_tests::ReadFile(path).endsWith(Record({{3, "Record"}})));
+
+  // With RemovePict the picture alone goes: mutagen reads the other items as before.
+  TAPETag bare;
+  ASSERT_TRUE(bare.ReadFromFile(path));
+  bare.SetRemovePict(true);
+  ASSERT_TRUE(bare.SaveToFile(path)) << qPrintable(bare.LastError());
+  QJsonObject others = items;
+  others.remove(QStringLiteral("Cover Art (Front)"));
+  EXPECT_TRUE(MutagenItems(path) == others);
   EXPECT_TRUE(tag_tests::ReadFile(path).endsWith(Record({{3, "Record"}})));
 }
 
